Two of the analyser wizard tests' weak spots hide what actually went wrong. After Confirma on the rules page, the import wizard is looked for once. If it is not the active modal window at that moment, the test waits on it with nothing left to close it. Also, the establishment list and some widgets in the partition and transmission tests are used without checking that they were found, so a renamed widget means a null pointer access. A late import wizard should still be handled, an unexpected modal window should end in failed checks, and a missing widget should stop the run deliberately. Existing checks stay.

The Confirma click on the rules page opens the import wizard modally, so `click()` does not return until that wizard closes. The code that has to close it sits in a `QTimer::singleShot(0, ...)` lambda, which asks for `QApplication::activeModalWidget()` one time. If the cast to `AssistenteImportacao` gives null, the lambda returns and no further attempt follows. The -1 starting values of `marcados` and `pagina` are meant to reveal that the lambda never did its work, but they are read after the click, and a modal window that stays open keeps the test from getting there.

Suppose the Confirma handler lets the event loop run once before it shows the import wizard. Today the single shot fires on that pass, `activeModalWidget()` is null, the lambda returns, and the wizard then opens with nobody to press its buttons. With a repeating timer the first pass also finds null, but a later one finds the wizard, and the same steps proceed as now: the list is counted, the next button is clicked, and the finish or cancel button closes the window. When the wizard is already active on the first pass, the outcome is the same as today.

I use a `QTimer` with interval 0 rather than a single shot with a longer delay. A delay only guesses how long the opening takes, and it slows each good run, whereas a repeating timer acts on the first pass where the wizard is there. The timer has to stop before the steps begin. The clicks probably run the event loop again while the import shows its progress, and a second entry into the lambda would then count the list and click the buttons twice.

Repeating alone would not cover a different modal window opening in place of the import wizard, because the cast would give null on every pass and the click would still be held. So a second, single-shot timer serves as a time limit of 10000 ms, started just before the click. Once it is no longer active, a modal window that is not the import wizard is closed. The click can then return, and `marcados`, still -1, fails its comparison with `estabelecimentos`, which is at least 1. The limit never closes the import wizard itself, so a slow import is not cut short.

If no modal window opens at all, the click returns by itself and the -1 values again produce the failure. I stop the repeating timer right after the click, so that it does not keep looking during the checks that follow. Both timers are local objects, so they also end with the test. That is tidier than a static single shot, whose lambda holds references to locals and could remain pending after an early return from the test.

The second weakness is the unchecked lookup. The list is fetched with `findChild<QListWidget*>("clEstabelecimentos")` and `lista->count()` follows at once. The same pattern appears with `lbArquivo`, `pnArquivo`, `cbDrive` and `btTransmitir`. If `cbDrive` were renamed, `findChild` would return null and `drive->setCurrentIndex(0)` would go through a null pointer. The helper `filho` already exists for this purpose: its comment says that a missing widget stops the whole test program with `qFatal`.

The import wizard cannot use `filho` at present, because its parameter is an `AssistenteAnalisador&`. Both wizards derive publicly from `tevora::ui::TAssistente`, so taking that base makes the helper fit both, and the existing calls convert without any change. A second helper for the import wizard would only duplicate the lookup. Inside the modal loop, a stop through `qFatal` is also safer than a failed `QVERIFY`, which would merely return from the lambda and leave the window open.

What the tests must pin down is unchanged: the number of ticked lines equals `estabelecimentos`, the import reaches `Concluida`, and the analyser ends as accepted. The label text, the hidden file panel, the choice of drive 0 and the closing through `btTransmitir` are still checked or exercised with the same values. Only the way of reaching the widgets differs, so a healthy program should pass exactly as before.

@@ -113,7 +113,8 @@
     a.button(QWizard::NextButton)->click();
 }
 
-template <class T> T* filho(AssistenteAnalisador& a, const char* nome) {
+// The named widget of the page on show, in the analyser or in the import wizard that it opens.
+template <class T> T* filho(tevora::ui::TAssistente& a, const char* nome) {
     T* w = a.currentPage()->findChild<T*>(nome);
     // A missing widget stops the whole test program with qFatal, instead of failing a single
     // check.
@@ -270,12 +271,22 @@
         QVERIFY(estabelecimentos >= 1);
         int marcados = -1, pagina = -1;
         // The import wizard is modal, so the Confirma click below only returns once it closes. The
-        // timer's lambda runs inside that modal loop and must close the wizard itself. The -1
-        // starting values show if it never ran.
-        QTimer::singleShot(0, [&] {
-            auto* imp = qobject_cast<AssistenteImportacao*>(QApplication::activeModalWidget());
-            if (!imp) return;
-            auto* lista = imp->currentPage()->findChild<QListWidget*>("clEstabelecimentos");
+        // timer looks for it on each pass of the event loop. Its lambda then runs inside that modal
+        // loop and must close the wizard itself. The -1 starting values show if it never opened.
+        QTimer vigia, prazo;
+        prazo.setSingleShot(true);
+        connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* imp = qobject_cast<AssistenteImportacao*>(modal);
+            if (!imp) {
+                // Any other modal window would hold the click for ever. It is closed once the time
+                // is up, and the checks after the click then fail.
+                if (modal && !prazo.isActive()) modal->close();
+                return;
+            }
+            // The steps are taken only once, even if a click below runs the event loop again.
+            vigia.stop();
+            auto* lista = filho<QListWidget>(*imp, "clEstabelecimentos");
             marcados = 0;
             for (int i = 0; i < lista->count(); ++i) marcados += lista->item(i)->checkState() == Qt::Checked;
             grava(*imp, "5_importacao_escolha");
@@ -288,9 +299,12 @@
             imp->button(pagina == AssistenteImportacao::Concluida ? QWizard::FinishButton : QWizard::CancelButton)
                 ->click();
         });
+        prazo.start(10000);
+        vigia.start(0);
         // This click opens the modal import wizard and waits until the timer's lambda has finished
         // it.
         a->button(QWizard::FinishButton)->click();
+        vigia.stop();
         QCOMPARE(marcados, int(estabelecimentos));
         QCOMPARE(pagina, int(AssistenteImportacao::Concluida));
         QCOMPARE(a->result(), int(QDialog::Accepted));
@@ -386,7 +400,7 @@
         QString f = escreve(loja, "Kivo2009_pequeno.dec", bytesGerados(loja, 20));
         auto a = assistente(loja, Modo::Particao);
         QCOMPARE(a->windowTitle(), QString("Assistente para Particionar Arquivo"));
-        QCOMPARE(a->currentPage()->findChild<QLabel*>("lbArquivo")->text(),
+        QCOMPARE(filho<QLabel>(*a, "lbArquivo")->text(),
                  QString("Localização do arquivo a ser particionado:"));
         grava(*a, "7_particao_arquivo");
         loja.ui.esperaContendo(TipoDialogo::Informacao, "Esta declaração não necessita ser particionada.");
@@ -410,16 +424,16 @@
         QCOMPARE(a.consistencia, consistencia::ResultadoConsistencia::SemFalhas);
         a.button(QWizard::BackButton)->click();
         // Going back from a file that was opened this way hides the file entry panel.
-        QVERIFY(!a.currentPage()->findChild<QWidget*>("pnArquivo")->isVisible());
+        QVERIFY(!filho<QWidget>(a, "pnArquivo")->isVisible());
         a.button(QWizard::NextButton)->click();
         QCOMPARE(a.currentId(), int(P::Resultado));
-        auto* drive = a.currentPage()->findChild<QComboBox*>("cbDrive");
+        auto* drive = filho<QComboBox>(a, "cbDrive");
         // Index 0 is the only drive listed, because removiveis returns none.
         drive->setCurrentIndex(0);
         a.button(QWizard::NextButton)->click();
         QCOMPARE(a.currentId(), int(P::Conclusao));
         // "&Transmitir" only closes: the transmission screen is already open below.
-        a.currentPage()->findChild<QPushButton*>("btTransmitir")->click();
+        filho<QPushButton>(a, "btTransmitir")->click();
         QCOMPARE(a.result(), int(QDialog::Accepted));
         // The wizard is accepted and transmitir stays false.
         QVERIFY(!a.transmitir);
